The delay field promises hosts that every change the user makes falls between a gesture begin and its end. The test fixture's setter writes to the parameter without checking this, so a field that wrote just after closing its gesture could still show balanced counts. We want the tests to fail on such a write, with drag, wheel, alt-click and double-click each exercised, because automation recording depends on that order.

The setter that the fixture binds clamps the value to 0..6 ms and passes it to setValueNotifyingHost, and it does nothing else. The begin and end callbacks forward to beginChangeGesture and endChangeGesture. GestureCounter tracks those two calls and their nesting, but its parameterValueChanged only increments a counter and never looks at open. As a result, balanced() says that the brackets match, and it says nothing about whether a write happened between them. The header of MsDelayForPhaseControl states that every user change lies inside a begin/end pair, and that is the part the setter leaves unchecked.

Take an alt-click at 2 ms on a field that calls begin, then end, and only then the setter with 0. The parameter ends at 0, begins and ends are both 1, nothing is nested, and balanced() returns true. A host recording automation would still receive the value outside the touch. With the new expectation, gestures.open is 0 when the setter runs, so EXPECT_GT fails at that write. For a field that calls begin, the setter and then end, open is 1 at the write and the expectation passes.

The setter is the right place for the check because it is the only path by which this fixture's field writes to the parameter. setHostMs goes straight to the parameter, so simulated automation, which rightly arrives without a gesture, does not trigger the expectation. Putting the check in GestureCounter::parameterValueChanged would not work so simply, because that listener sees automation and user changes alike and cannot tell them apart. The expectation is non-fatal, so it works inside a void lambda and the parameter is still written afterwards. gestures is constructed before the field is bound, so the lambda can read it safely.

An expectation inside a callback proves nothing if the callback never runs. I therefore want one test that goes through the four ways of changing the value that the header names, and that requires the host value to move away from 2 ms each time. A 75 px upward drag at 0.008 ms per pixel gives 2.6, one wheel notch gives 2.01, and the alt-click and double-click both give 0. Because the host value can only move through the bound setter during these actions, reaching the expected value shows that the expectation was evaluated. The double-click case sends a plain press and release first, since the framework never delivers a double-click without a preceding press.

The wheel case needs some care, because its gesture stays open after the notch until 250 ms pass without wheel events. Each case therefore ends with a tick 1000 ms later, and only then is balanced() checked. The next case sets the host back to 2 ms and ticks again so that the field picks the value up, with clock.now set to the same time. No production code has to change. The second field in the unbinding test has its own setter, which calls setHostMs, so the new expectation does not apply to it.

@@ -38,7 +38,13 @@
         // converting it to the host's 0..1 range. The last two callbacks open and close host
         // gestures.
         field.bind ([this] { return parameter.convertFrom0to1 (parameter.getValue()); },
-                    [this] (float ms) { parameter.setValueNotifyingHost (parameter.convertTo0to1 (juce::jlimit (0.0f, 6.0f, ms))); },
+                    [this] (float ms)
+                    {
+                        // Only the field writes through here, so a gesture must be open at every
+                        // call; automation goes through setHostMs instead.
+                        EXPECT_GT (gestures.open, 0) << "the field wrote " << ms << " ms outside a gesture";
+                        parameter.setValueNotifyingHost (parameter.convertTo0to1 (juce::jlimit (0.0f, 6.0f, ms)));
+                    },
                     [this] { parameter.beginChangeGesture(); },
                     [this] { parameter.endChangeGesture(); });
     }
@@ -457,6 +463,48 @@
     EXPECT_FLOAT_EQ (field.getValue(), 4.0f);
 }
 
+TEST_F (DelayFieldFixture, EveryWayOfChangingTheValueWritesInsideAGesture)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (DelayFieldFixture&)> change;
+        float expected;
+    };
+
+    // The fixture's setter checks that a gesture is open; the expected values, all different from
+    // the 2 ms at the start, show that the setter was reached.
+    const Case cases[] = {
+        { "drag", [] (DelayFieldFixture& f) { f.press (16.0f); f.dragTo (-59.0f); f.release (-59.0f); }, 2.6f },
+        { "wheel", [] (DelayFieldFixture& f) { f.wheel (0.2f); }, 2.01f },
+        { "alt-click", [] (DelayFieldFixture& f) { f.press (16.0f, leftWithAlt); f.release (16.0f); }, 0.0f },
+        { "double-click",
+          [] (DelayFieldFixture& f)
+          {
+              f.press (16.0f);
+              f.release (16.0f);
+              f.field.mouseDoubleClick (mouseAt (f.field, f.pressedAt, leftButton, 2, f.pressedAt));
+          },
+          0.0f },
+    };
+
+    juce::uint32 now = 1000;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        setHostMs (2.0f);
+        field.tick (now += 1000);
+        clock.now = now;
+
+        c.change (*this);
+        EXPECT_NEAR (hostMs(), c.expected, 1.0e-4f);
+
+        field.tick (now += 1000); // closes the gesture the wheel leaves open
+        EXPECT_TRUE (gestures.balanced());
+    }
+}
+
 TEST_F (DelayFieldFixture, UnbindingOrDestroyingClosesAnOpenGesture)
 {
     // Unbinding in the middle of a drag must end the drag and close its gesture.
